A billboard that is close to the eye but far from the world's origin is drawn slightly away from where its parent puts it. With the eye a million units out, the offset is a visible fraction of a unit and changes as the camera moves, so the billboard jitters against ordinary geometry under the same parent.

The billboard's position should be as accurate as that of its siblings, however far the eye is from the world's origin. Its orientation rules must stay the same, and scenes near the origin must look as they do now, apart from rounding in the last digits.

The billboard handler needs a matrix that faces the eye, and it gets one by a detour. It takes the parent's model-view matrix from the stack, multiplies it by the inverse view matrix to reach world space, lets `computeTransform` orient the billboard there, and multiplies the result by the view matrix to return to eye space. Mathematically, the eye's position is added on the way out and subtracted on the way back, so it cancels.

In single precision it does not cancel. `zeMatrix44f` holds sixteen floats, and near 1,000,000 neighbouring floats are 0.0625 apart. Once `parentWorldMatrix` has added a large eye position to a small eye-space translation, the low digits of that translation are gone. The later multiplication by the view matrix subtracts the large number again, but it cannot bring those digits back.

Take an eye at x = 1,000,000 with no rotation, and a parent whose model-view translation in x is 0.3. The present code computes 1,000,000.3, which is stored as 1,000,000.3125. Assuming the billboard turns about its parent's origin, the multiplication by the view then gives 0.3125. Ordinary geometry under the same parent is drawn with the 0.3 that is on the stack, so the two are 0.0125 units apart. As the camera moves, the rounding falls differently from frame to frame, and that appears as jitter.

The orientation suffers from the same loss. A billboard that turns towards the eye depends on the vector between its own position and the eye's position, and here that vector is the difference of two large rounded numbers. For something very close to the eye, an error of a few hundredths of a unit is a noticeable angle.

The remedy is to keep the eye's position out of the calculation. I use a space with the same axes and scale as the world, but with its origin at the eye. The view matrix is a translation by minus the eye's position followed by a linear part, so the view of the moved space is that linear part alone. With row vectors, this means setting the translation of the view matrix to zero. The linear part of the inverse view is the inverse of the view's linear part, so setting its translation to zero as well gives a matching pair without another inversion.

With that pair, the parent's matrix is its model-view matrix times the translation-free inverse view, and the oriented matrix times the translation-free view is again a model-view matrix. In the example, 0.3 is multiplied by one and has zero added on the way out, and the same happens on the way back, so 0.3 arrives as 0.3. For an eye at x = 10 and a translation of 0.5, the present code goes through 10.5 and returns 0.5, and the new code returns 0.5 too. Scenes near the origin therefore change at most in the last digits.

I considered going one step further and passing `computeTransform` the plain model-view matrix with an identity inverse view, which would avoid both multiplications. That would also turn the axes of the space to those of the camera. If any billboard mode refers to a world axis, such as a fixed up direction, its result would change. Moving the origin without turning the axes avoids that risk, and two matrix products for each billboard are what the handler already pays.

Another option is to leave the calculation alone and copy the parent's translation from the stack into the finished matrix. That is right only when the billboard turns about its parent's origin, and it would leave the error in the direction towards the eye. Doing the detour in double precision would need a second matrix type, and `computeTransform` takes `zeMatrix44f` anyway.

One case needs care. `parentWorldMatrix` returns the identity when no model-view matrix is pushed, which means that the parent sits at the world's origin. In the moved space, the identity would put the parent at the eye instead. The equivalent is to use the view matrix as the parent's model-view matrix. With the eye at x = 10 and no rotation, that gives a parent translation of -10, and the pushed matrix again has -10, just as the identity times the full view does today.

The rest of the handler can stay as it is. The parent's matrix still has to be read before `fastPushAttr`, because afterwards the top of the stack is the billboard's own attribute. Overrides are still ignored, since the lookup still goes through `getTop`. The cached attribute still receives a complete model-view matrix, so whatever reads it from the node gets the same kind of value as before. The new pair of matrices lives on the stack for the length of the call and needs nothing from the pools.

The approach relies on `computeTransform` using the eye's position only relative to the billboard. For a function that receives the parent's matrix and the inverse view, and whose purpose is to face the eye, that is probably so, but it still has to be checked. I also want to confirm that it writes its result in every case, because an output left at the identity would now mean the eye's position and not the world's origin. Digits already lost in the parent's model-view matrix are not recovered either, but siblings share that loss, so nothing moves relative to them.

A test should place the eye at x = 1,000,000 with a parent whose model-view translation is 0.3, and compare the translation of the matrix pushed for the billboard with the parent's within a much tighter tolerance than 0.0125. A second case with a rotated view near the origin should compare the whole matrix with the result of the full world-space calculation, which pins the orientation. A third should cover an empty model-view stack with the eye away from the origin, because that is where a wrong fallback would show.

@@ -3,7 +3,8 @@
  * time-switch handlers push nothing and dispatch the chosen children directly. The billboard and
  * time-transform handlers push a pooled attribute, visit the node as a group and pop before they
  * return, also when the result is STOP. The current time comes from the traversal, so a time
- * transform affects the time switches below it.
+ * transform affects the time switches below it. Billboards are oriented in world space with its
+ * origin moved to the eye, so that their place does not lose precision far from the world's origin.
  */
 #include <zesg/sg/traversal/zeCommonTraversalSelectionHandlers.h>
 
@@ -40,14 +41,39 @@
            static_cast<double>(time % kNanosecondsPerSecond) * 1e-9;
 }
 
-/// The parent's world matrix: the model-view matrix pushed last (overrides ignored) out of eye
-/// space; the identity when none is pushed.
-Math::zeMatrix44f parentWorldMatrix(const zeCommonTraversal* common, std::int32_t modelViewHandle)
+/// World space with its origin moved to the eye; the axes and the scale stay the world's.
+///
+/// What is near the eye has small coordinates here, however far the eye is from the world's
+/// origin. In world space itself the eye's position would be added to them, and single precision
+/// would round their low digits away: 0.3 beside an eye at 1'000'000 becomes 0.3125.
+struct EyeCenteredWorld
 {
-    Math::zeMatrix44f world;
+    Math::zeMatrix44f view;        // from this space to eye space
+    Math::zeMatrix44f inverseView; // from eye space to this space
+
+    explicit EyeCenteredWorld(zeCommonTraversal* common)
+        : view(*common->getViewMatrix()), inverseView(*common->getInverseViewMatrix())
+    {
+        // The view moves the eye to the origin and then applies its linear part. Here the eye is
+        // at the origin already, so the linear part is the whole view, and the linear part of the
+        // inverse view is its inverse.
+        view.setTranslation({0.0f, 0.0f, 0.0f});
+        inverseView.setTranslation({0.0f, 0.0f, 0.0f});
+    }
+};
+
+/// The parent's matrix into `space`: the model-view matrix pushed last (overrides ignored) out of
+/// eye space. When none is pushed the parent is at the world's origin, so the view matrix is its
+/// model-view matrix.
+Math::zeMatrix44f parentMatrix(zeCommonTraversal* common, std::int32_t modelViewHandle,
+                               const EyeCenteredWorld& space)
+{
+    Math::zeMatrix44f parent;
     if (const Attrs::zeAttr* top = common->getAttrStackManager()->getTop(modelViewHandle))
-        world.multiply(static_cast<const Attrs::zeMatrixAttr*>(top)->getMatrix(), *common->getInverseViewMatrix());
-    return world;
+        parent.multiply(static_cast<const Attrs::zeMatrixAttr*>(top)->getMatrix(), space.inverseView);
+    else
+        parent.multiply(*common->getViewMatrix(), space.inverseView);
+    return parent;
 }
 
 } // namespace
@@ -96,14 +122,17 @@
     auto* billboard = static_cast<zeBillboard*>(node);
     zeAttrStackManager* stacks = common->getAttrStackManager();
     const std::int32_t handle = stacks->getAttrHandle(Attrs::zeModelViewMatrixAttr::getClassMeta());
+    // The eye's position would cancel out between the way out of eye space and the way back, but
+    // only up to rounding; in this space it never enters the matrices.
+    const EyeCenteredWorld space(common);
     // Taken before the push below, while the top of the stack is still the parent's matrix.
-    const Math::zeMatrix44f parentWorld = parentWorldMatrix(common, handle);
-    Math::zeMatrix44f world;
-    billboard->computeTransform(&world, &parentWorld, common->getInverseViewMatrix());
+    const Math::zeMatrix44f parent = parentMatrix(common, handle, space);
+    Math::zeMatrix44f oriented;
+    billboard->computeTransform(&oriented, &parent, &space.inverseView);
     Attrs::zeModelViewMatrixAttr* attribute = common->_matrixPool->allocateScaled();
-    // The billboard's matrix is in world space; world × view makes it a model-view matrix like the
-    // others on the stack.
-    attribute->getMatrix().multiply(world, *common->getViewMatrix());
+    // The billboard's matrix is in the eye-centred world; oriented × view of that space makes it a
+    // model-view matrix like the others on the stack.
+    attribute->getMatrix().multiply(oriented, space.view);
     billboard->setCachedAttr(attribute);
     stacks->fastPushAttr(attribute, handle);
     const ZE_TRAVERSAL_RETURN result = zeTraverseGroup(traversal, node);
